The RGB colour setters accept a grey as one value, with -1 for the others, and the report code relies on that. The CMYK setters and SetDash have no such short form: a -1 goes into the page as a negative ink amount or gap length, which PDF does not allow. Please let callers give a CMYK colour as an amount of black alone, with -1 for the rest, or as cyan, magenta and yellow with -1 for black. SetDash should take -1 for white to mean gaps as long as the dashes. Calls without a -1 must write what they write today.

ColourOp already has a short form: when g is -1, it writes the one-value grey operator from r alone. Callers use it, since the report frame sets its fill with a grey and two -1 values. CmykOp and SetDash take parameters in the same style but give -1 no meaning. Someone who knows the RGB setters will naturally try the same thing on the others.

The result today is a bad operator rather than an error. CmykOp writes its components as given, to two decimals, so SetDrawColorCmyk(0.5f, -1, -1, -1) produces "0.50 -1.00 -1.00 -1.00  K". SetDash only tests its parts against zero, so at a scale factor of 1, SetDash(3, -1) produces "[3.000 -1.000] 0 d". PDF expects ink amounts from 0 to 1 and dash lengths that are not negative, so what a viewer does with either line is up to the viewer.

For CMYK I want two short forms. The first mirrors grey: m passed as -1 means that the first value stands alone, and it becomes the amount of black ink. The second covers colours mixed from three inks: when m is given and k is -1, the black ink is zero. Checking m first matters, because a call with three trailing -1 values also has k equal to -1 and must be read as black alone, not as cyan without black.

With those rules, SetDrawColorCmyk(0.5f, -1, -1, -1) writes "0.00 0.00 0.00 0.50  K", exactly what (0, 0, 0, 0.5f) writes. SetDrawColorCmyk(0.2f, 0.4f, 0.6f, -1) goes from "0.20 0.40 0.60 -1.00  K" to "0.20 0.40 0.60 0.00  K". Resolving the short form into ordinary components before any number is appended keeps the writing code as it is. It also means that the short and the long spelling give identical text, so any code that compares stored operators sees one colour.

The alternative for black alone is to emit the grey operator, as ColourOp does. I reject it because that would move the colour from DeviceCMYK to DeviceGray, and someone calling a CMYK setter presumably wants CMYK in the file. Writing three zero inks and the black amount keeps the colour space that the caller chose.

One trap deserves a comment beside the setters. In the RGB short form, 0 is black and 255 is white. In the CMYK form the value is an amount of ink, so 0 is no ink and 1 is full black. The two scales run in opposite directions and have different ranges. I leave the values unscaled, because CmykOp promises no scaling and converting just one form would be confusing.

For SetDash, white passed as -1 takes the value of black. SetDash(3, -1) then writes "[3.000 3.000] 0 d" at a scale factor of 1, the same as SetDash(3, 3). PDF also allows a one-element array for equal dashes and gaps, but writing both lengths keeps one output shape and again makes the short and long calls agree byte for byte.

The zero rule has to survive this. A zero in either part gives a solid line, and SetDash(0, -1) does so today because black is zero. If the substitution runs before the zero test, white becomes 0 as well, and the result is still "[] 0 d". SetDash(3, 0) is untouched, since its white is not -1. The scale factor is applied after the substitution, so both lengths are scaled in the same way.

I also want the dash operator built by a function of its own next to ColourOp and CmykOp. Those two already separate composing the operator text from deciding what happens to it, and the dash pattern now has a rule of its own to hold. SetDash is then left with a single Out call, which still happens at once, without a test for an open page, so its comment about that stays true. The helper gets the scale factor as a parameter and needs no access to the document.

The -1 would now appear in three functions, so I give it a single name in the anonymous namespace and use it in ColourOp too. An int constant suits both the float colour components and the int dash parts, and the comparison in ColourOp keeps its meaning. No signature changes, so the header and every existing call compile as before. I do not turn the short forms into overloads, because that would need new declarations in the header, while the -1 convention already exists there in practice.

Only an exact -1 triggers the new behaviour. Other negative values are still written as they come, as are ink amounts above 1; checking ranges is a separate question, and mixing it in would change what more calls produce. A call whose first value is also -1 has no value to stand alone, so it still gives a negative number. The calls that change are those with m, k or white equal to -1, and none of them produces a valid operator today, unless black is zero in SetDash, where the result is the same anyway.

Tests should pin the two CMYK forms for drawing with the strings above, and one of them for filling with the lowercase operator, since the fill and text setters probably go through CmykOp as well. For dashes, SetDash(3, -1) should match SetDash(3, 3), and SetDash(0, -1) should give "[] 0 d". The existing expectations, "0.00 1.00 0.50 0.00  K" for (0, 1, 0.5f, 0) and "[3.000 2.000] 0 d" for SetDash(3, 2), contain no -1 and should hold unchanged. A case at a scale factor other than 1 would also confirm that the derived gap is scaled along with the dash.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// Passed for a parameter that a short form leaves out: the values given stand for the whole
+// colour or pattern.
+constexpr int kNotGiven = -1;
+
 // Black, or g passed as -1, gives the one-value grey operator built from r alone, so (128, -1, -1)
 // writes about 0.502 with the grey letter. Otherwise all three components are divided by 255.
 std::string ColourOp(float r, float g, float b, const char* grey, const char* rgb)
 {
     std::string op;
-    if ((r == 0 && g == 0 && b == 0) || g == -1) {
+    if ((r == 0 && g == 0 && b == 0) || g == kNotGiven) {
         AppendNumber(op, r / 255.0f, 3);
         op += grey;
         return op;
@@ -25,9 +29,22 @@
     return op;
 }
 
-// CMYK components are written as given, with no scaling, to two decimals.
+// CMYK components are written as given, with no scaling, to two decimals. There are two short
+// forms. With m passed as -1 the first value alone is the amount of black ink, so
+// (0.5, -1, -1, -1) writes the same as (0, 0, 0, 0.5). Otherwise k passed as -1 means no black
+// ink, so (0.2, 0.4, 0.6, -1) writes the same as (0.2, 0.4, 0.6, 0).
 std::string CmykOp(float c, float m, float y, float k, const char* letter)
 {
+    // m is looked at first: the black-only form usually has k as -1 too.
+    if (m == kNotGiven) {
+        k = c;
+        c = 0;
+        m = 0;
+        y = 0;
+    } else if (k == kNotGiven) {
+        k = 0;
+    }
+
     std::string op;
     AppendNumber(op, c, 2);
     op += ' ';
@@ -38,6 +55,24 @@
     AppendNumber(op, k, 2);
     op += "  ";
     op += letter;
+    return op;
+}
+
+// The dash and gap lengths are given in user units and written in points, multiplied by the scale
+// factor, to three decimals. White passed as -1 makes the gaps as long as the dashes, so (3, -1)
+// writes the same as (3, 3). A zero in either part gives the empty pattern, a solid line.
+std::string DashOp(int black, int white, float scale)
+{
+    if (white == kNotGiven)
+        white = black;
+    if (black == 0 || white == 0)
+        return "[] 0 d";
+
+    std::string op = "[";
+    AppendNumber(op, static_cast<float>(black) * scale, 3);
+    op += ' ';
+    AppendNumber(op, static_cast<float>(white) * scale, 3);
+    op += "] 0 d";
     return op;
 }
 
@@ -86,6 +121,10 @@
 {
     writer_->SetTextOp(ColourOp(r, g, b, " g", " rg"));
 }
+
+// The CMYK setters take amounts of ink from 0 to 1. In their black-only short form 0 is therefore
+// no ink and 1 is full black, the other way round from the grey short form of the setters above,
+// where 0 is black and 255 is white.
 void Document::SetDrawColorCmyk(float c, float m, float y, float k)
 {
     writer_->SetDrawOp(CmykOp(c, m, y, k, "K"));
@@ -112,21 +151,12 @@
     }
 }
 
-// A zero in either part gives a solid line. Unlike the colour and width setters, this writes at
-// once whether or not a page is open.
+// A zero in either part gives a solid line, and white passed as -1 gives gaps as long as the
+// dashes. Unlike the colour and width setters, this writes at once whether or not a page is open.
 void Document::SetDash(int black, int white)
 {
     Writer& writer = *writer_;
-    if (black != 0 && white != 0) {
-        std::string line = "[";
-        AppendNumber(line, static_cast<float>(black) * writer.Doc.ScaleFactor, 3);
-        line += ' ';
-        AppendNumber(line, static_cast<float>(white) * writer.Doc.ScaleFactor, 3);
-        line += "] 0 d";
-        writer.Out(line);
-    } else {
-        writer.Out("[] 0 d");
-    }
+    writer.Out(DashOp(black, white, writer.Doc.ScaleFactor));
 }
 
 } // namespace Pdf
